The printer page tests check a scheduler outage for a single tick and compare only the three labels, not the printer list. An outage normally outlasts one tick, and the resolution label trails the name by a tick, so a late change could slip through. Cover an outage of several ticks, checking list and labels, and check that the page follows a new default afterwards.

In `schedulerGoneAndBack` the scheduler stops, the window ticks once, and `window.labels()` is compared with the labels saved before. Then the scheduler comes back with A as the default. This leaves two gaps: nothing looks at `window.printers()` while the scheduler is away, and nothing says what a second or third failing tick does to the page.

The second gap matters because the page does not settle in one tick. The end of the same case shows it: the resolution reaches A's 300 only one tick after the name has changed. A fault that touches the resolution late would therefore pass a check made after one failing tick. The first gap is smaller, but the list is as much a part of the page as the labels, and one comparison next to the existing label check closes it for the short outage.

I prefer a separate case, `schedulerGoneForSeveralTicks`, to more ticks inside `schedulerGoneAndBack`. That case also fixes the exact step at which name and resolution part on the first tick back, and a longer outage would blur what it pins down. The new case waits two ticks after the return and then expects A's name and A's resolution, so it does not repeat the check of the intermediate state. It sets the default to A explicitly after the restart, which means it does not rely on the scheduler remembering its default, and it proves that the page is reading again rather than still showing kept text.

With A on `mono-300.ppd` and B on `colour-600.ppd` as the default, the first tick should give `B: 彩色`, colour support and 600 by 600. I compare those texts literally, because a saved copy alone would also match itself if the first read had failed and all labels were unknown. Suppose the page cleared `Label25` on the second failing tick: the present single check after one tick would still pass, whereas the new loop fails on its second round. If the page emptied the list on the first failing tick, the present label comparison would not notice, and the new list comparison expecting A and B would. After the return, two ticks should give `A: 黑白` and 300 by 300. I leave `Label27` out of that last check, as I am only sure of the name and the resolution there.

A failed comparison returns from the test function at once, which during the outage would leave the shared scheduler stopped. The new case therefore holds a scope guard that starts it again. On the normal path the guard is dismissed just before the explicit start, so the daemon is not started twice. I expect the page to pass as it stands, since it already keeps its labels through one failing tick, but running the case against a real `cupsd` still has to confirm that.

@@ -84,6 +84,7 @@
     void printerAddedWhileRunning();
     void noScheduler();
     void schedulerGoneAndBack();
+    void schedulerGoneForSeveralTicks();
 
 private:
     bool addQueues(const QList<std::pair<QString, QString>> &queues, const QString &defaultName);
@@ -265,6 +266,7 @@
     m_scheduler->stop();
     window.tick();
     QCOMPARE(window.labels(), good);
+    QCOMPARE(window.printers(), QStringList({u"A"_s, u"B"_s}));
     // Back again, now with A as the default instead of B.
     QVERIFY2(m_scheduler->start() && m_scheduler->setDefault(u"A"_s), qPrintable(m_scheduler->error()));
     window.tick();
@@ -276,5 +278,34 @@
     QCOMPARE(window.text(u"Label25"_s), u"x: 300 y: 300 DPI (每英寸点数)"_s);
 }
 
+// The resolution trails the name by a tick, so one tick without a scheduler
+// does not show that the page is kept: a longer outage must not wear it down.
+void tst_LinuxPrinters::schedulerGoneForSeveralTicks()
+{
+    QVERIFY2(addQueues({{u"A"_s, u"mono-300.ppd"_s}, {u"B"_s, u"colour-600.ppd"_s}}, u"B"_s),
+             qPrintable(m_scheduler->error()));
+    PrinterWindow window;
+    window.tick();
+    // Written out, so that labels never read at all cannot pass for kept ones.
+    const QStringList good{u"B: 彩色"_s, u"打印机支持彩色打印"_s, u"x: 600 y: 600 DPI (每英寸点数)"_s};
+    QCOMPARE(window.labels(), good);
+    m_scheduler->stop();
+    // Restarts the scheduler when a check below returns early.
+    auto restart = qScopeGuard([this] { QVERIFY2(m_scheduler->start(), qPrintable(m_scheduler->error())); });
+    for (int i = 0; i < 3; ++i) {
+        window.tick();
+        QCOMPARE(window.printers(), QStringList({u"A"_s, u"B"_s}));
+        QCOMPARE(window.labels(), good);
+    }
+    // From here the test starts the scheduler itself.
+    restart.dismiss();
+    QVERIFY2(m_scheduler->start() && m_scheduler->setDefault(u"A"_s), qPrintable(m_scheduler->error()));
+    // Two ticks: the name first, then the resolution.
+    window.tick();
+    window.tick();
+    QCOMPARE(window.text(u"Label26"_s), u"A: 黑白"_s);
+    QCOMPARE(window.text(u"Label25"_s), u"x: 300 y: 300 DPI (每英寸点数)"_s);
+}
+
 QTEST_MAIN(tst_LinuxPrinters)
 #include "tst_linuxprinters.moc"
